The config verb spells out the same things more than once. The doc subverb has separate loops for named records and for all records, and each has its own rule for the blank line between sections. The show and check subverbs each choose between JSON and text and each declare FILE and --json. The summary of check writes out singular and plural for both of its nouns, and two parameter lists are filled by the same loop. State each of these once, so that a later change cannot reach only one copy. Output, options, help texts and exit statuses stay as they are.

The repetition here is small in each place, but it concerns things that users see. document describes a record in two loops, one over the names given and one over Record::names(), and both contain the call described(name, parameters_of(*record_of(name))). If a section ever needs something extra, both loops must get it, and nothing would fail at compile time if one were forgotten. That is the main reason to act, and the other repetitions have the same weakness.

The two loops also disagree on how they separate sections. The first asks whether text is still empty and puts a line feed in front of a section only when it is not. The second always puts one in front, which is right only because the shared parameters have been written before it. I want one rule, so I collect the sections in a vector and let quo::joined put "\n" between them. That function already inserts its separator only between texts, and this file already includes its header.

With the sections in a vector, the only real difference between the two cases is what goes into it. When names is empty, the section "Shared by all records" comes first and chosen is filled from Record::names(). Otherwise chosen is simply a copy of names. A single loop then describes every chosen record. The copy costs a few short strings once per run, which is a fair price for not having a pointer or a conditional expression that picks between a span of const char* and a vector of std::string.

Take doc with ExtractorConf and GeocodingConf as an example. The present lines give the section of ExtractorConf, then a line feed, then the section of GeocodingConf. The new lines store two sections and join them with one line feed, which is the same text. With ExtractorConf alone there is one section and no separator in either version. With no names, the present lines begin with the shared section and put a line feed before each record, and joining gives exactly that sequence as well.

The lifetime of the records deserves care here, because a parElement holds a pointer to its values and does not own them. In the new loop the record made by record_of is a temporary that lives until the end of the full expression, and by then described has already turned the values into text. Only strings reach the vector. The shared configuration is a local of the if block, and its section is likewise finished text before the block ends. An unknown name still throws before print is called, so no partial output appears.

parameters_of and shared_parameters have the same body apart from the count and the way in which one element is fetched. I move the loop into a small template, gathered, which takes the count and a callable for the element at an index. Merging the two functions into one would be worse: a Record also derives from GeneralSAR_BaseConfiguration, so an overload for each type could silently pick the wrong list. Two names with one loop keep the choice explicit at the call. The indexes still run from 0 upwards, so the order that the comparison with defaults relies on is kept.

show and check both end in the expression options.json ? print_json(...) : print(...). I give that choice to print_answer, which takes the options, the JSON and the text. The one difference is that show now calls listing.text() even when JSON is wanted. That function returns a copy of a string that the listing has built in any case, so the extra work is negligible and has no visible effect. Passing two callables to avoid the copy would be more machinery than the duplication it removes.

The summary line in check contains two conditional expressions, one for "error" or "errors" and one for "record" or "records", with the surrounding blanks and the line feed folded into the literals. The shape of the sentence is hard to see that way. With counted, which writes a number, a blank and a noun with an s unless the number is 1, the line reads as an error count, " in ", a record count and a line feed. I keep the rule to a plain s, since both nouns here follow it and a general plural would have no user.

For 2 findings and 1 record, the present expression gives "2 errors in 1 record" with a line feed, and so does the new one. For 1 finding and 0 records both give "1 error in 0 records". Zero takes the plural in both versions, because each compares the size with 1 and with nothing else.

In add_config, show and check declare the same FILE argument and the same --json flag with the same help texts. I put these two declarations into a lambda, add_reader, next to add and built on it. It is a lambda because it needs config and options, as add does. A free function would have to receive both. I do not stretch it to cover new or doc, since new writes to -o,--output and doc takes RECORD, so neither shares these options.

The order of the verbs matters, because the help probably lists them in the order of declaration. The two calls of add_reader therefore stand where the two blocks stand now, between new and doc. The variable command is still declared for new and assigned again for doc, so those lines need no change. The Command inside the lambda is local, and the present code already drops its handle of show when it assigns check to the same variable, so nothing depends on keeping it.

Because no output should change, tests should pin the exact text. For doc I would check one name, two names and no name, looking at the blank line between sections and at the absence of one before the first. For check, the counts 0, 1 and 2 on both sides of " in " cover the plural rule. show and check should each be run with and without --json, and the help of both should still offer FILE and --json with their present descriptions.

@@ -35,21 +35,25 @@
 
 using Parameters = std::vector<parElement>;
 
+// What element_at gives for the indexes from 0 to count - 1, in that order.
+template <typename ElementAt>
+Parameters gathered(int count, ElementAt element_at) {
+    Parameters parameters;
+    for (int i = 0; i < count; ++i) parameters.push_back(element_at(i));
+    return parameters;
+}
+
 // Copies the elements in the record's own order, so two records of the same name give lists whose
 // indexes match; Listing::add relies on that to pair each value with its default.
 Parameters parameters_of(const Record& record) {
-    Parameters parameters;
-    for (int i = 0; i < record.elementCount(); ++i) parameters.push_back(*record.element(i));
-    return parameters;
+    return gathered(record.elementCount(), [&](int i) { return *record.element(i); });
 }
 
 // Copies kSharedParameters parameters by index, so any two configurations give lists in the same
 // order, as show needs to compare a file with fresh defaults.
 Parameters shared_parameters(GeneralSAR_BaseConfiguration& configuration) {
-    Parameters parameters;
-    for (int i = 0; i < GeneralSAR_BaseConfiguration::kSharedParameters; ++i)
-        parameters.push_back(configuration.sharedParameter(i));
-    return parameters;
+    return gathered(GeneralSAR_BaseConfiguration::kSharedParameters,
+                    [&](int i) { return configuration.sharedParameter(i); });
 }
 
 // Record::make gives nothing for an unknown name; the WrongUse then lists every known name, so the
@@ -137,20 +141,20 @@
     return "### " + heading + "\n\n" + table.text();
 }
 
-// Named records come in the order given, with a blank line between them; with no names the shared
-// parameters come first, then every known record. Each description uses a freshly made record, so
-// the defaults shown are the ones a new record holds.
+// Named records come in the order given; with no names the shared parameters come first, then
+// every known record. Each description uses a freshly made record, so the defaults shown are the
+// ones a new record holds.
 int document(const std::vector<std::string>& names) {
-    std::string text;
-    for (const std::string& name : names) {
-        text += (text.empty() ? "" : "\n") + described(name, parameters_of(*record_of(name)));
-    }
+    std::vector<std::string> chosen = names, sections;
     if (names.empty()) {
+        const auto known = Record::names();
+        chosen.assign(known.begin(), known.end());
         GeneralSAR_BaseConfiguration shared;
-        text = described("Shared by all records", shared_parameters(shared));
-        for (const char* name : Record::names()) text += "\n" + described(name, parameters_of(*record_of(name)));
-    }
-    print(text);
+        sections.push_back(described("Shared by all records", shared_parameters(shared)));
+    }
+    for (const std::string& name : chosen) sections.push_back(described(name, parameters_of(*record_of(name))));
+    // A section ends with a line feed, so one more between two of them gives a blank line.
+    print(quo::joined(sections, "\n"));
     return kFine;
 }
 
@@ -252,6 +256,16 @@
 }
 
 // --- show and check ---------------------------------------------------------------------------------------------
+
+// The answer of show or check: JSON where --json is given, else text.
+void print_answer(const ConfigOptions& options, const Json& json, const std::string& text) {
+    options.json ? print_json(json) : print(text);
+}
+
+// A number with its noun, which takes an s unless the number is 1: "1 record", "0 errors".
+std::string counted(std::size_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
 
 /** What a file says, section by section, with what differs from the defaults. */
 class Listing {
@@ -309,7 +323,7 @@
             status = kFindings;
         }
     }
-    options.json ? print_json(listing.json()) : print(listing.text());
+    print_answer(options, listing.json(), listing.text());
     return status;
 }
 
@@ -327,9 +341,8 @@
         if (!name.empty()) place.append("/").append(name);
         text.append(shown(place.append("  ").append(reason))).append("\n");
     }
-    text += std::to_string(review.findings.size()) + (review.findings.size() == 1 ? " error in " : " errors in ") +
-            std::to_string(review.records.size()) + (review.records.size() == 1 ? " record\n" : " records\n");
-    options.json ? print_json(list) : print(text);
+    text += counted(review.findings.size(), "error") + " in " + counted(review.records.size(), "record") + "\n";
+    print_answer(options, list, text);
     return review.findings.empty() ? kFine : kFindings;
 }
 
@@ -356,6 +369,12 @@
     const auto add = [&](const char* name, const char* about, int (*run)(const ConfigOptions&)) {
         return config.verb(name, about, guarded(run, options));
     };
+    // For the subverbs that read one file and can answer with JSON.
+    const auto add_reader = [&](const char* name, const char* about, int (*run)(const ConfigOptions&)) {
+        Command command = add(name, about, run);
+        command.needs("FILE", options->file, "Configuration file");
+        command.flag("--json", options->json, "Print JSON");
+    };
 
     Command command = add("new", "Writes records with their defaults", write_new);
     const auto names = Record::names();
@@ -365,13 +384,8 @@
     command.needs("-o,--output", options->file, "File to write or to add to, - for standard output");
     command.flag("--replace", options->replace, "Write records anew that FILE has already");
 
-    command = add("show", "Prints the values of a file and what differs from the defaults", show);
-    command.needs("FILE", options->file, "Configuration file");
-    command.flag("--json", options->json, "Print JSON");
-
-    command = add("check", "Lists what in a file does not fit the records", check);
-    command.needs("FILE", options->file, "Configuration file");
-    command.flag("--json", options->json, "Print JSON");
+    add_reader("show", "Prints the values of a file and what differs from the defaults", show);
+    add_reader("check", "Lists what in a file does not fit the records", check);
 
     command = add("doc", "Prints every parameter: type, unit, bounds, default, meaning",
                   [](const ConfigOptions& chosen) { return document(chosen.records); });
